`tracelog slow` says nothing about a handler that had not returned when the log ends, although a handler that hangs is the slowest of them all. After the existing report, list the taken messages that were still open for longer than the gap threshold, measured up to the last time known for their process. Show the longest first, with class, message, open time, starting line and thread. Once a result arrives, messages deeper on that thread count as over, and a later result for one of them adds no time. When no handler qualifies, the report gains no section.

The report is built from results. Record puts each routed message into pending_, and only when the matching result arrives does its elapsed time go into handlers. A message whose result never comes therefore contributes nothing. Print finishes with the list of gaps and never looks at pending_, so a handler that hung or was killed halfway leaves no trace in the output. For a command whose purpose is to find slow handlers, that is the worst case to be silent about.

The information is mostly there already. A Pending carries its pid, tid, depth, start time, line number, whether the filter took it, and the class and message key. What is missing is a time to measure against, because an open message has no elapsed time of its own. The best available answer is how far the log is known to have run after the message started, which is a lower bound on how long the handler was open.

That time should come from the message's own process, not from its thread or from the whole log. A hung thread usually writes nothing more, so its own last time would give a length near zero. A time over the whole log would go wrong as soon as a log holds several runs: a process killed inside a handler would appear to hang until the last run ended. Other threads of the same process are the natural witnesses.

I can keep this clock in threads_ without touching the class declaration. The thread key is eight raw bytes, pid followed by tid, so the first four bytes alone make a key that cannot equal any thread's key. The value type fits too, since Thread holds an end time and a line number. The cost is one row per process in a bounded table. If the table is full, Find returns null for that process, and its open messages are left out instead of being measured against a shared row.

The clock moves forward in two places. A message advances it to r.time, and a matched result advances it to p.time + r.elapsed, which is the same sum the code already uses for the end of a top-level message. I do not use r.time on a result, because the present lines do not rely on it there. The update happens whether or not the filter took the message, since a record that the user filtered out still proves that the process was running at that moment. It only ever moves the clock up, so a record with an earlier time cannot pull it back.

There is one complication in pending_. At present a new message removes entries at the same depth or deeper on its thread, but a result removes only its own entry. Suppose a message at depth 0 starts at 1000, one at depth 1 starts at 2000 and loses its result, and the outer result then arrives with 6000 elapsed. Under the present lines the depth 1 entry stays in pending_ until another message arrives on that thread. That is harmless while nobody reads the leftovers, but the new section would list it as open although the handler around it has returned.

So I move the clean-up ahead of the branch on the record's kind and let both kinds use it. Deeper entries go in either case, and entries at the same depth go only for a message, because a result still has to find its partner there. The one visible consequence is that a nested result arriving after the result of its outer message no longer finds its message and adds no time. Calls on one thread return innermost first, so a sound log should not contain that order.

For the threshold I reuse gap_. It is already the user's statement of how long a thread may go without handling a message before it is worth a line, and an open handler raises the same question. A separate limit would need a new constructor parameter and a new option for little benefit. It also keeps out the ordinary case in which a log ends a moment after a message began.

As an example, take a gap_ of 4000 microseconds and a process with two threads. The first thread receives a message at 1000 that never returns, and the second receives one at 9000 that takes 500. Today the report has a row for the second message and no mention of the first. With the change, the process's clock stands at 9500, the first message has been open for 8500, which exceeds 4000, and it is listed with its starting line and thread. If the second message had started at 2000 instead, the clock would reach 2500, the length would be 1500, and no section would appear.

When a nested handler hangs, its outer handlers are open as well, and each one past the threshold gets its own line. I think that is useful, because the lines together read like a small call stack: the outermost has been open longest and comes first, and the innermost is the likely culprit. A stable sort keeps entries of equal length in the order in which they started. The list is capped at kRows with the same wording as the handler table, while the heading counts all of them.

Both tables need to turn a key back into a quoted class and a message name, so I move that decoding out of the handler loop into a small static function. The handler rows keep their format string, and their values are formed by the same calls. The early return for a log without times can stay where it is, since a record without times never reaches pending_.

An existing test compares Print's output line by line, which is one more reason to write the section, including its blank line, only when it has entries. New tests should pin the two-thread example on both sides of the threshold, and a length exactly equal to gap_, which is not listed. They should also cover a message the filter rejects, a nested message whose outer handler has returned, and a second process whose later times must not lengthen the first one's open handlers.

@@ -1,6 +1,7 @@
 // `tracelog slow` (logslow.h): each message paired with its result on its
 // thread, the handler's time added up by class and message; a thread's
-// loop idle from one top-level message's return to the next one's start.
+// loop idle from one top-level message's return to the next one's start;
+// the handlers that had not returned when the log ends.
 #include "logslow.h"
 
 #include "msgtable.h"
@@ -13,8 +14,21 @@
   for (std::string& file : filter_.files) file = TL_Slashes(file);
 }
 
+// A handler's key, as Record makes it, taken apart to be shown: the class in quotes and the
+// message's name.
+static void ShowKey(std::string_view key, std::string* cls, std::string* message) {
+  uint32_t msg = 0;
+  // The number is taken from the key's end by its fixed size, so the class may hold any bytes.
+  // memcpy because it need not be aligned there.
+  memcpy(&msg, key.data() + key.size() - sizeof msg, sizeof msg);
+  char buffer[24];
+  *cls = '"' + TL_Visible(key.substr(0, key.size() - sizeof msg - 1)) + '"';
+  *message = std::string(TL_ShowName(msg, buffer));
+}
+
 // A message waits in pending_ until its result comes; the result adds its elapsed time to the row
-// of its class and message. Results that find no message add nothing.
+// of its class and message. Results that find no message add nothing. What still waits at the end
+// of the log is what Print shows as not returned.
 void TL_Slow::Record(const TL_RECORD& r) {
   if (r.kind != TL_MESSAGE && r.kind != TL_RESULT) return;
   if (!r.timed) {
@@ -27,12 +41,20 @@
   uint32_t ids[2] = {r.pid, r.tid};
   std::string_view thread((const char*)ids, sizeof ids);
   uint64_t hwnd = TL_Hex(r.hwnd);
+  // The last time known of the process stands among the threads under the pid's four bytes, which
+  // never equal a thread's eight. It is kept by process, as a log may hold several runs.
+  auto seen = [&](uint64_t time) {
+    Thread& clock = threads_[thread.substr(0, sizeof r.pid)];
+    if (time > clock.end) clock = Thread{time, r.number};
+  };
+  // Any record shows that the messages deeper on its thread are over, and a new message shows it
+  // of those at its own depth too. Their results never came; they go without being timed.
+  for (size_t i = pending_.size(); i-- > 0;) {
+    const Pending& p = pending_[i];
+    if (p.pid != r.pid || p.tid != r.tid || p.depth < r.depth) continue;
+    if (p.depth > r.depth || r.kind == TL_MESSAGE) pending_.erase(pending_.begin() + (long)i);
+  }
   if (r.kind == TL_MESSAGE) {
-    // A new message at this depth shows that those at the same depth or deeper on its thread never
-    // returned; they go without being timed.
-    for (size_t i = pending_.size(); i-- > 0;)
-      if (pending_[i].pid == r.pid && pending_[i].tid == r.tid && pending_[i].depth >= r.depth)
-        pending_.erase(pending_.begin() + (long)i);
     if (pending_.size() >= 1024) pending_.erase(pending_.begin());
     bool taken = filter_.MessageTaken(r, &r.cls);
     // The loop is idle only between top-level messages. One that started at 1000 and took 300
@@ -54,11 +76,14 @@
     p.key += '\0';
     p.key.append((const char*)&r.msg, sizeof r.msg);
     pending_.push_back(std::move(p));
+    seen(r.time);
     return;
   }
   for (size_t i = pending_.size(); i-- > 0;) {
     Pending& p = pending_[i];
     if (p.pid != r.pid || p.tid != r.tid || p.depth != r.depth || p.hwnd != hwnd || p.msg != r.msg) continue;
+    // Filtered out or not, the result shows that the process ran until then.
+    seen(p.time + r.elapsed);
     if (p.taken) {
       Times& t = handlers[p.key];
       ++t.count;
@@ -93,17 +118,12 @@
   fprintf(out, "):\n  %-24s %-24s %9s %12s %12s %12s  %s\n", "class", "message", "count", "total", "mean", "longest",
           "the longest at");
   for (size_t n = 0; n < rows.size() && n < kRows; ++n) {
-    std::string_view key = handlers.Key(rows[n]);
     const Times& t = handlers.Value(rows[n]);
-    uint32_t msg = 0;
-    // The number is taken from the key's end by its fixed size, so the class may hold any bytes.
-    // memcpy because it need not be aligned there.
-    memcpy(&msg, key.data() + key.size() - sizeof msg, sizeof msg);
-    char buffer[24];
-    std::string cls = '"' + TL_Visible(key.substr(0, key.size() - sizeof msg - 1)) + '"';
+    std::string cls, message;
+    ShowKey(handlers.Key(rows[n]), &cls, &message);
     // The mean cannot divide by zero: Record counts a result as soon as it makes the row.
     fprintf(out, "  %-24s %-24s %9lld %12s %12s %12s  %s:%lld\n", cls.c_str(),
-            std::string(TL_ShowName(msg, buffer)).c_str(), t.count, TL_Time(t.total).c_str(),
+            message.c_str(), t.count, TL_Time(t.total).c_str(),
             TL_Time(t.total / (uint64_t)t.count).c_str(), TL_Time(t.longest).c_str(), where.c_str(), t.at);
   }
   fprintf(out, "\nGaps of the loop over %s: %lld", TL_Time(gap_).c_str(), gapCount);
@@ -112,4 +132,29 @@
   for (const Gap& g : gaps)
     fprintf(out, "  thread %u/%u: %s without a message, from %s:%lld to %s:%lld\n", g.pid, g.tid,
             TL_Time(g.length).c_str(), where.c_str(), g.after, where.c_str(), g.before);
+
+  // What still waits for its result was open at least until the last time known of its process.
+  struct Open {
+    const Pending* message;
+    uint64_t length;
+  };
+  std::vector<Open> open;
+  for (const Pending& p : pending_) {
+    const Thread* clock = threads_.Find(std::string_view((const char*)&p.pid, sizeof p.pid));
+    if (p.taken && clock && clock->end > p.time && clock->end - p.time > gap_)
+      open.push_back({&p, clock->end - p.time});
+  }
+  if (open.empty()) return;
+  // Stable, so that of equal lengths the outer message stays before the inner one.
+  std::stable_sort(open.begin(), open.end(), [](const Open& a, const Open& b) { return a.length > b.length; });
+  fprintf(out, "\nHandlers not returned after %s, longest first (%zu", TL_Time(gap_).c_str(), open.size());
+  if (open.size() > kRows) fprintf(out, ", the first %d shown", (int)kRows);
+  fprintf(out, "):\n  %-24s %-24s %12s  %s\n", "class", "message", "open for", "started at");
+  for (size_t n = 0; n < open.size() && n < kRows; ++n) {
+    const Pending& p = *open[n].message;
+    std::string cls, message;
+    ShowKey(p.key, &cls, &message);
+    fprintf(out, "  %-24s %-24s %12s  %s:%lld, thread %u/%u\n", cls.c_str(), message.c_str(),
+            TL_Time(open[n].length).c_str(), where.c_str(), p.number, p.pid, p.tid);
+  }
 }
